The path-escape table in the `PathGuard` test tells us only that a name is refused, not whether its text or a link on disk is the reason. It also asks every name of one root only, although an installation folder may itself be reached through a link. Please have the table also check the text-only answer for each name, and hold for a root reached through a link too. Add names that go through relative links, links to links and a link to a neighbouring folder named like the root, and extend the `liesInsideRoot` and `realLocation` checks to match. No existing check may be lost.

The table drives one call per row. The loop passes `kRoot`, the row's text and its `allowEmpty` to `FS::pathInsideRoot`, and then compares the result with a clean path below `kRoot`, or expects an empty string when `expected` is null. That null covers two different situations. A name can be refused because of its text, or it can be harmless as text and be refused because a link below the root leads out of it. The header describes these as separate steps, and it declares the first one on its own as `isSafeRelativeName`, which looks at the text only.

Since the loop sees only an empty string, a row such as "link outside" cannot show which step refuses it. If the text check started to reject a harmless name like `outlink/f`, the row would still pass, and the link handling it is meant to exercise would no longer be reached. So I want the rows refused for a link to say so, and the loop to ask `isSafeRelativeName` as well. The expected answer needs no extra column for most rows: a name is safe as text exactly when the row expects a path or is marked as refused for its link.

I put that mark in the `Case` struct as a last member with a default of false. Making the text answer a mandatory column would mean touching the rows that have nothing to do with links, and it would repeat what `expected` already says for them. With the default, only the rows that stop at a link carry an extra `true`. A separate table for the text check would be possible too, but then the two lists of names could drift apart.

The second gap is the root. The test makes `rootlink`, a link to the root, yet the table loop passes only `kRoot`. The rows about links are the ones where this matters most, because `inlink` points to the real `sub` folder and not to a path spelled through `rootlink`. The guard therefore has to compare real locations while still returning the name as the caller spelled it. I run each row for both roots in an inner loop and build the expected path from whichever root is in use. The text check stays outside that loop, since it takes no root.

For `inlink/f`, the present loop expects `/inlink/f` appended to `kRoot` and nothing more. The new loop expects that same path, then the same name below `rootlink`, and it also expects `isSafeRelativeName` to answer true. For `outlink/f`, the present loop expects one empty result. The new loop expects an empty result from both roots, together with a true answer from the text check, which leaves the link as the reason for the refusal. A row such as "dot-dot" with `../x` keeps its null `expected` and has no mark, so there the text check must answer false.

The present link rows cover an inside link with something below it, an outside link, a dangling link and one relative link out. I add the inside link named on its own, and a relative link that stays inside, because a guard that refused relative targets wholesale would pass today's rows. I also add an escape reached by way of an inside link, with `inlink/relative-out/x`, and a link whose target is itself a link. The last addition is a link to a real folder named like the root with a `2` at the end. A plain prefix comparison would wrongly accept that folder, so the row ties the neighbour rule to resolved links.

The checks on `liesInsideRoot` follow the same line. The header says that the root itself counts as inside, so I pin that down, along with a path through the inside link and a `..` that stays below the root once the path is cleaned. The folder above the root and the neighbour reached through a link must both be outside. I also ask about `outlink/x` with the root and the path both spelled through `rootlink`. I do not mix the two spellings in one call, because the header's wording leaves a little room there and I would rather not decide that question in a test.

For `realLocation`, I add a path that goes out through `outlink` and ends in parts that do not exist, which must give the outside folder followed by those parts. I also add the chained link, which must resolve to the outside folder itself. These matter because the refusals above probably rest on the same resolution, so a mistake there would be reported at its source as well as in the table.

With two roots per row, a failure has to say which one it belongs to, so the inner loop adds a trace with the root next to the one with the row's name. The existing rows keep their texts and expectations, and the comparison against `kRoot` stays as it is. The log message that goes with a refusal is not something I pin down here, since its wording is not part of the answer a caller acts on. Nothing outside the test has to change, because the functions it calls are all declared in `KxPathGuard.h` already.

@@ -21,7 +21,12 @@
     QFile::link(kOutside, kRoot + QStringLiteral("/outlink"));
     QFile::link(kOutside + QStringLiteral("/target"), kRoot + QStringLiteral("/dangling"));
     QFile::link(QStringLiteral("../../outside"), kRoot + QStringLiteral("/sub/relative-out"));
-    QFile::link(kRoot, kBase + QStringLiteral("/rootlink"));
+    QFile::link(QStringLiteral("../sub"), kRoot + QStringLiteral("/sub/relative-in"));
+    QFile::link(kRoot + QStringLiteral("/outlink"), kRoot + QStringLiteral("/chain-out"));
+    QDir().mkpath(kRoot + QStringLiteral("2"));
+    QFile::link(kRoot + QStringLiteral("2"), kRoot + QStringLiteral("/nearlink"));
+    const QString kRootLink = kBase + QStringLiteral("/rootlink");
+    QFile::link(kRoot, kRootLink);
 
     struct Case
     {
@@ -29,6 +34,7 @@
         QString text;
         bool allowEmpty;
         const char* expected;   // path below the root, null when refused
+        bool linkRefused = false;   // safe as a text, refused for a link
     };
     const QList<Case> kCases = {
         { "plain", QStringLiteral("a/b.txt"), false, "a/b.txt" },
@@ -49,23 +55,34 @@
         { "dots in names", QStringLiteral("..a/b.."), false, "..a/b.." },
         { "tilde", QStringLiteral("~/x"), false, "~/x" },
         { "link inside", QStringLiteral("inlink/f"), false, "inlink/f" },
-        { "link outside", QStringLiteral("outlink/f"), false, nullptr },
-        { "the link outside itself", QStringLiteral("outlink"), false, nullptr },
-        { "link leading nowhere", QStringLiteral("dangling"), false, nullptr },
-        { "relative link outside", QStringLiteral("sub/relative-out/x"), false, nullptr },
+        { "the link inside itself", QStringLiteral("inlink"), false, "inlink" },
+        { "relative link inside", QStringLiteral("sub/relative-in/x"), false, "sub/relative-in/x" },
+        { "link outside", QStringLiteral("outlink/f"), false, nullptr, true },
+        { "the link outside itself", QStringLiteral("outlink"), false, nullptr, true },
+        { "link leading nowhere", QStringLiteral("dangling"), false, nullptr, true },
+        { "relative link outside", QStringLiteral("sub/relative-out/x"), false, nullptr, true },
+        { "link outside behind a link inside", QStringLiteral("inlink/relative-out/x"), false, nullptr, true },
+        { "link to a link outside", QStringLiteral("chain-out/f"), false, nullptr, true },
+        { "link to a neighbour named like the root", QStringLiteral("nearlink/f"), false, nullptr, true },
     };
     for (const Case& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.name);
-        const QString kResult = FS::pathInsideRoot(kRoot, rkCase.text, rkCase.allowEmpty);
-        if (rkCase.expected)
+        // The text alone is refused unless only a link is to blame.
+        EXPECT_EQ(FS::isSafeRelativeName(rkCase.text, rkCase.allowEmpty), rkCase.expected || rkCase.linkRefused);
+        for (const QString& rkRoot : { kRoot, kRootLink })
         {
-            const QString kExpected = QDir::cleanPath(kRoot + QLatin1Char('/') + QLatin1String(rkCase.expected));
-            EXPECT_EQ(kResult, kExpected);
-        }
-        else
-        {
-            EXPECT_TRUE(kResult.isEmpty()) << kResult.toStdString();
+            SCOPED_TRACE(rkRoot.toStdString());
+            const QString kResult = FS::pathInsideRoot(rkRoot, rkCase.text, rkCase.allowEmpty);
+            if (rkCase.expected)
+            {
+                const QString kExpected = QDir::cleanPath(rkRoot + QLatin1Char('/') + QLatin1String(rkCase.expected));
+                EXPECT_EQ(kResult, kExpected);
+            }
+            else
+            {
+                EXPECT_TRUE(kResult.isEmpty()) << kResult.toStdString();
+            }
         }
     }
 
@@ -77,6 +94,12 @@
     EXPECT_FALSE(FS::liesInsideRoot(kRoot, kRoot + QStringLiteral("2/x")));
     EXPECT_FALSE(FS::liesInsideRoot(kRoot, kRoot + QStringLiteral("/../outside")));
     EXPECT_FALSE(FS::liesInsideRoot(kRoot, kRoot + QStringLiteral("/outlink/x")));
+    EXPECT_TRUE(FS::liesInsideRoot(kRoot, kRoot));
+    EXPECT_TRUE(FS::liesInsideRoot(kRoot, kRoot + QStringLiteral("/inlink/x")));
+    EXPECT_TRUE(FS::liesInsideRoot(kRoot, kRoot + QStringLiteral("/sub/../x")));
+    EXPECT_FALSE(FS::liesInsideRoot(kRoot, kBase));
+    EXPECT_FALSE(FS::liesInsideRoot(kRoot, kRoot + QStringLiteral("/nearlink/x")));
+    EXPECT_FALSE(FS::liesInsideRoot(kRootLink, kRootLink + QStringLiteral("/outlink/x")));
     EXPECT_TRUE(FS::pathInsideRoot(QString(), QStringLiteral("a")).isEmpty());
 
     // The real location of a root reached through a link, also of a part
@@ -84,4 +107,6 @@
     EXPECT_EQ(FS::realLocation(kBase + QStringLiteral("/rootlink")), kRoot);
     EXPECT_EQ(FS::realLocation(kBase + QStringLiteral("/rootlink/inlink/new/x")), kRoot + QStringLiteral("/sub/new/x"));
     EXPECT_EQ(FS::realLocation(kRoot + QStringLiteral("/./a//b")), kRoot + QStringLiteral("/a/b"));
+    EXPECT_EQ(FS::realLocation(kRoot + QStringLiteral("/outlink/new/x")), kOutside + QStringLiteral("/new/x"));
+    EXPECT_EQ(FS::realLocation(kRoot + QStringLiteral("/chain-out")), kOutside);
 }
